Each race on the contest index has a chart of positions lap by lap, but nothing shows how long the laps took. The results table gives a kart's last and best lap, so a reader cannot tell a steady driver from one who lost the race on a single slow lap. Show every timed lap of every player in a second chart under the positions one, with a readable scale in pasos and the same player colours. A player with a single timed lap must still be visible. Leave the chart out when a race has no timed lap, and keep the positions chart as it is.

The index has the data for this already and throws it away. `graficaVueltas` calls `seriesGraficas(analisis)`, which returns three sets of curves per race, and then reads only `series.posiciones`. The member `series.tiempos` holds one curve per player, with the lap as x and its time in pasos as y. So the work is in the drawing, and no new analysis of the race is needed.

What stops me from simply passing in the other curves is that `graficaVueltas` is tied to positions in its vertical half. The height comes from `n`, the number of players. The `y` lambda puts position 1 at 20 and position `n` at `alto - 20`. The label loop runs over `pos` from 1 to `n`, and the aria-label text speaks of positions. The horizontal half, by contrast, depends only on the laps found in the points, so it suits either set of curves.

One option is to write a second chart function beside the first. It would repeat the search for the lap range, the `x` lambda, the lap grid, the polylines and the legend, and the two copies would drift apart at the next adjustment. I prefer to keep one drawing function and describe the vertical axis to it. `EjeVertical` carries the description, the height, the margin, the values at the top and the bottom, the marks to label and whether the values are lap times.

With that, `graficaVueltas` takes the curves and the axis, and two short functions prepare them: `graficaPosiciones` and `graficaTiempos`. The call to `seriesGraficas` moves to `indiceSitio`, where both charts of a race share one result. `indiceSitio` keeps its signature, and the site mode that calls it with the options, the races and the standings gets the same kind of string back.

The positions chart must come out exactly as before. For four players the present lambda gives position 4 the height 20 + 88 * 3 / 3 = 108, since `alto` is 128. Under the new form `arriba` is 1 and `abajo` is 4, so the expression is 20 + 88 * (4 - 1) / (4 - 1), again 108. The marks are still 1 to `n`, the margin is still 36, and the class and the aria-label have the same text.

The race with one player needs care. Today the divisor is `std::max(n - 1, 1)`, which avoids dividing by zero. In the new form the divisor is `abajo - arriba`, so `graficaPosiciones` sets `abajo` to `std::max(n, 2)`. The divisor is then 1, as it is now, and position 1 still lands at 20. Only the mark for position 1 is labelled, because the loop that fills `marcas` stops at `n`.

For the times I need a scale that a person can read. Labelling the exact minimum and maximum would give figures such as 503 and 561 with awkward values between them. Instead the marks are 1, 2, 5, 10, 20, 50 and so on apart, and I take the first separation for which five steps cover the difference between the slowest and the fastest lap. The ends are then rounded outwards to multiples of that separation, which can add one more step, so there are at most seven marks.

Take a player with laps of 503, 518 and 561 pasos. Today the page draws only that player's positions, and the time of 518 appears in neither the chart nor the last and best lap columns. With the new lines the difference is 58, so separations of 1, 2, 5 and 10 are too small and `salto` becomes 20. The axis runs from 500 to 580, with marks every 20. In a chart 200 units high, the three laps land at heights 174, 144 and 58, so the slow third lap stands out at once.

Longer times go higher, which is what a reader expects of a chart of durations. The existing formula handles this without a special case: `arriba` holds the larger value and `abajo` the smaller, so the numerator and the divisor are both negative or the numerator is zero. The margin grows from 36 to 52 because these labels start at x = 4 and often have three or four digits, possibly more in a slow race, while positions usually take one or two.

A polyline with a single point paints nothing. For positions this hardly matters, because those curves include the start as well as each completed lap. A time curve, however, has just one point when the player has one timed lap, and that player would vanish from the chart. So the times chart also draws a small circle on each point. The circle has a title with the name, the lap and the time, which gives the exact figure on hover.

The circles also help with gaps. When a lap count jumps by several laps at once, only the first of those laps has a time, and the later ones have no point in `series.tiempos`. The polyline joins the neighbouring laps across the gap, and without circles that stretch would look like measured data. With them, a reader sees which laps really have a time.

Two ends of the range remain. If all the times are equal, say a single lap of 500, `salto` stays at 1 and both rounded ends would be 500, which would make the divisor zero. `arriba` is therefore at least `abajo + salto`, so the axis runs from 500 to 501 and the dot lands at the bottom mark. If no lap has a time, `graficaTiempos` returns an empty string, and `indiceSitio` then writes neither the chart nor its heading, since an empty frame would tell the reader nothing.

Names reach the new markup through `html`, like the ones in the polyline titles. I fill the circle's text with a single multi-argument `arg` call, so a name that contains something like `%5` is not taken for a placeholder. The legend stays inside `graficaVueltas`, and so it appears under both charts. That repeats the names, but on a phone the two charts may not fit on the screen together, and the colours mean little without the names beside them.

A test should first pin that the positions chart of a race is unchanged, for one player and for several. Then it should check a race with known lap times: the heading, the marks at round values and one circle per timed lap, including a player who has just one. A race in which nobody completes a lap should have no times heading. The times chart has the class `grafica tiempos`, so it keeps the `grafica` styles and can still be told apart from the other one.

@@ -1,8 +1,9 @@
 /*
  * Builds the contest site's index as one HTML string: the contest table, the points rule, then for
- * each race a results table, an SVG chart of positions lap by lap and a link to its replay page,
- * then a footer. celdaNombre paints each name on a readable plate, and graficaVueltas maps the
- * series from seriesGraficas onto the chart. In the contest table a name takes the colour of its
+ * each race a results table, SVG charts of positions and of times lap by lap and a link to its
+ * replay page, then a footer. celdaNombre paints each name on a readable plate, and graficaVueltas
+ * draws the curves of seriesGraficas on the vertical axis that graficaPosiciones or graficaTiempos
+ * gives it. In the contest table a name takes the colour of its
  * index in the first race that lists it, while each race's own table colours by that race's player
  * index.
  */
@@ -46,14 +47,25 @@
         .arg(texto.name(), fondoLegible(texto).name(), html(nombre));
 }
 
-// Positions at the start and after each lap, as a small line chart.
-QString graficaVueltas(const CarreraSitio& c, const AnalisisCarrera& analisis) {
-    const SeriesGraficas series = seriesGraficas(analisis);
+// The vertical axis of a chart by laps.
+struct EjeVertical {
+    QString descripcion; // the chart's aria-label
+    double alto = 0.0;   // of the whole chart
+    double margen = 36.0;
+    double arriba = 1.0;           // the value drawn at the top
+    double abajo = 2.0;            // the one at the bottom, never equal to `arriba`
+    std::vector<long long> marcas; // the values labelled
+    bool tiempos = false;          // lap times: a rule at each mark, a dot at each point
+};
+
+// A small line chart with one curve per player: x the lap, y a value on `eje`.
+QString graficaVueltas(const CarreraSitio& c, const std::vector<SerieGrafica>& curvas,
+                       const EjeVertical& eje) {
     // maxVueltas starts at 1 so the axis reaches at least lap 1; minVueltas starts huge so the
     // first point sets it.
     double maxVueltas = 1.0;
     double minVueltas = 1e300;
-    for (const SerieGrafica& s : series.posiciones) {
+    for (const SerieGrafica& s : curvas) {
         for (const PuntoGrafica& p : s) {
             maxVueltas = std::max(maxVueltas, p.x);
             minVueltas = std::min(minVueltas, p.x);
@@ -64,30 +76,37 @@
     if (minVueltas > maxVueltas) {
         minVueltas = 0.0;
     }
-    // At least one row, so neither the chart's height nor the y divisor can collapse to zero.
-    const int n = std::max(c.carrera.numJugadores, 1);
-    const double ancho = 600.0, alto = 40.0 + 22.0 * n, margen = 36.0;
+    const double ancho = 600.0, alto = eje.alto, margen = eje.margen;
     // Maps a lap onto [margen, ancho - margen], with the span held to at least 1 so a single lap
-    // does not divide by zero; e.g. laps 0 to 5: lap 5 gives 36 + 528 * 5 / 5 = 564.
+    // does not divide by zero; e.g. laps 0 to 5, margen = 36: lap 5 gives 36 + 528 * 5 / 5 = 564.
     const auto x = [&](double v) {
         return margen +
                (ancho - 2 * margen) * (v - minVueltas) / std::max(maxVueltas - minVueltas, 1.0);
     };
-    // Position 1 lands at 20 and position n at alto - 20; e.g. n = 4, alto = 128: position 4 gives
-    // 20 + 88 * 3 / 3 = 108.
-    const auto y = [&](double pos) {
-        return 20.0 + (alto - 40.0) * (pos - 1.0) / std::max(n - 1, 1);
+    // eje.arriba lands at 20 and eje.abajo at alto - 20; e.g. positions 1 to 4, alto = 128:
+    // position 4 gives 20 + 88 * 3 / 3 = 108.
+    const auto y = [&](double v) {
+        return 20.0 + (alto - 40.0) * (v - eje.arriba) / (eje.abajo - eje.arriba);
     };
     QString svg =
-        QStringLiteral("<svg class=\"grafica\" viewBox=\"0 0 %1 %2\" role=\"img\" "
-                       "aria-label=\"Posición de cada jugador al completar cada vuelta\">")
+        QStringLiteral("<svg class=\"%3\" viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%4\">")
             .arg(ancho)
-            .arg(alto);
-    // Position labels down the left edge, moved 4 units down to sit centred on their rows.
-    for (int pos = 1; pos <= n; ++pos) {
+            .arg(alto)
+            .arg(eje.tiempos ? QStringLiteral("grafica tiempos") : QStringLiteral("grafica"),
+                 eje.descripcion);
+    // Labels down the left edge, moved 4 units down to sit centred on their marks.
+    for (const long long v : eje.marcas) {
+        const double altura = y(static_cast<double>(v));
+        if (eje.tiempos) {
+            svg += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" "
+                                  "class=\"rejilla\"/>")
+                       .arg(margen)
+                       .arg(ancho - margen)
+                       .arg(altura, 0, 'f', 1);
+        }
         svg += QStringLiteral("<text x=\"4\" y=\"%1\" class=\"eje\">%2</text>")
-                   .arg(y(pos) + 4, 0, 'f', 1)
-                   .arg(pos);
+                   .arg(altura + 4, 0, 'f', 1)
+                   .arg(v);
     }
     // One vertical grid line and label for each whole lap from the truncated minimum to the
     // truncated maximum.
@@ -101,9 +120,9 @@
                 .arg(alto - 2)
                 .arg(v);
     }
-    for (std::size_t j = 0; j < series.posiciones.size(); ++j) {
+    for (std::size_t j = 0; j < curvas.size(); ++j) {
         QStringList puntos;
-        for (const PuntoGrafica& p : series.posiciones[j]) {
+        for (const PuntoGrafica& p : curvas[j]) {
             puntos.append(QStringLiteral("%1,%2").arg(x(p.x), 0, 'f', 1).arg(y(p.y), 0, 'f', 1));
         }
         // A series with no name in the list gets an empty title instead of indexing past nombres.
@@ -114,12 +133,70 @@
         svg += QStringLiteral("<polyline points=\"%1\" stroke=\"%2\"><title>%3</title></polyline>")
                    .arg(puntos.join(QLatin1Char(' ')), colorDisco(static_cast<int>(j)).name(),
                         html(nombre));
+        if (!eje.tiempos) {
+            continue;
+        }
+        // A polyline of one point paints nothing, so a single timed lap shows only by its dot.
+        for (const PuntoGrafica& p : curvas[j]) {
+            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\">"
+                                  "<title>%4, vuelta %5: %6</title></circle>")
+                       .arg(QString::number(x(p.x), 'f', 1), QString::number(y(p.y), 'f', 1),
+                            colorDisco(static_cast<int>(j)).name(), html(nombre),
+                            QString::number(p.x, 'f', 0), QString::number(p.y, 'f', 0));
+        }
     }
     svg += QStringLiteral("</svg>\n<p class=\"leyenda\">");
     for (int j = 0; j < c.nombres.size(); ++j) {
         svg += celdaNombre(c.nombres[j], j) + QLatin1Char(' ');
     }
     return svg + QStringLiteral("</p>");
+}
+
+// Positions at the start and after each lap, the first at the top.
+QString graficaPosiciones(const CarreraSitio& c, const SeriesGraficas& series) {
+    // At least one row, so the chart's height cannot collapse to zero.
+    const int n = std::max(c.carrera.numJugadores, 1);
+    EjeVertical eje;
+    eje.descripcion = QStringLiteral("Posición de cada jugador al completar cada vuelta");
+    eje.alto = 40.0 + 22.0 * n;
+    eje.abajo = std::max(n, 2);
+    for (int pos = 1; pos <= n; ++pos) {
+        eje.marcas.push_back(pos);
+    }
+    return graficaVueltas(c, series.posiciones, eje);
+}
+
+// The time of each lap in pasos, longer ones higher; empty when no lap has a time.
+QString graficaTiempos(const CarreraSitio& c, const SeriesGraficas& series) {
+    std::vector<long long> tiempos;
+    for (const SerieGrafica& s : series.tiempos) {
+        for (const PuntoGrafica& p : s) {
+            tiempos.push_back(static_cast<long long>(p.y));
+        }
+    }
+    if (tiempos.empty()) {
+        return QString();
+    }
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    // Marks 1, 2, 5, 10, 20, 50... apart: the first of these that covers the times in five steps.
+    long long salto = 1;
+    for (int k = 0; *mayor - *menor > 5 * salto; ++k) {
+        salto = k % 3 == 1 ? salto / 2 * 5 : salto * 2;
+    }
+    // The ends are rounded outwards to whole marks, and kept apart when all the times are equal.
+    const long long abajo = *menor / salto * salto;
+    const long long arriba = std::max((*mayor + salto - 1) / salto * salto, abajo + salto);
+    EjeVertical eje;
+    eje.descripcion = QStringLiteral("Tiempo de cada jugador en cada vuelta, en pasos");
+    eje.alto = 200.0;
+    eje.margen = 52.0; // the times' labels are wider than the positions'
+    eje.arriba = static_cast<double>(arriba);
+    eje.abajo = static_cast<double>(abajo);
+    eje.tiempos = true;
+    for (long long v = abajo; v <= arriba; v += salto) {
+        eje.marcas.push_back(v);
+    }
+    return graficaVueltas(c, series.tiempos, eje);
 }
 
 // Stylesheet placed in the index's head: a dark scheme, right-aligned numbers with the name column
@@ -226,9 +303,15 @@
                           textoDiferencia(p))
                      .arg(i < opciones.puntos.size() ? opciones.puntos[i] : 0);
         }
-        // Each race's chart comes straight after its results table.
+        // Each race's charts come straight after its results table; the times only if there are any.
+        const SeriesGraficas series = seriesGraficas(analisis);
         t += QStringLiteral("</tbody></table></div>\n<h3>Posiciones vuelta a vuelta</h3>\n") +
-             graficaVueltas(c, analisis) + QLatin1Char('\n');
+             graficaPosiciones(c, series) + QLatin1Char('\n');
+        const QString tiempos = graficaTiempos(c, series);
+        if (!tiempos.isEmpty()) {
+            t += QStringLiteral("<h3>Tiempos de vuelta, en pasos</h3>\n") + tiempos +
+                 QLatin1Char('\n');
+        }
     }
     // The footer stamps the local time the index was generated and the build's version.
     t += QStringLiteral(
